When TrailConcurrency fails, its output does not say where to look. The objects are all called "Trail", and the closing checks on point count and render count print bare numbers. A reader cannot tell which trail broke, or whether it was there from the start or added again during the run. The update check does not say which frame it stopped in either.

Make the failure text identify the trail, its history and the settings that matter, and name the frame for the update check. What is checked should stay as it is.

The test builds a scene of moving trails, plays kFrames frames and then checks each trail that is left. Its conditions are sound, but its failure text is poor. Objects are created with the name "Trail", so the name carries no information. The closing loop walks the objects by pointer and has no index to report. EXPECT_LE and EXPECT_GT there have no message, so googletest prints the expressions and the two values and nothing about the object. For a test about trails being removed and added between frames, that leaves out what a reader needs first.

Two examples show the gap. Suppose the trail of object 5 ends with 17 points. Its lifetime is 0.25 seconds, so the bound is 0.25 * 60 + 1, which is 16, and today's output is 17 against 16 with no hint of the object. Under the new lines the same failure also carries a trace that starts with "Trail 5, there from the start, lifetime 0.25 s, step 0.1, 17 points". The render check is worse today: a trail that was not rendered gives 0 against 0u, which would read the same for any object in the scene.

The history matters because a trail added again is a different case from one that was configured at the start. The churn picks objects[frame % objects.size()], removes the trail when the frame is a multiple of 7, and otherwise adds one if it is missing. With 24 objects, object 7 loses its trail in frame 7 and gets a new one in frame 31. That new trail has the default lifetime of one second, so its bound is 61 points and not 16, and it has had fewer frames in which to be rendered. I therefore record the frame of each such addition in addedFrame, where 0 means that the trail dates from the set-up. Zero is free for this purpose because the loop counts frames from 1.

For the closing checks I use SCOPED_TRACE with one description per trail. The alternative is to stream the same description into both expectations, but that repeats the call and is easily forgotten when a third check joins them. The trace attaches to any failure in its scope, so each expectation only needs a short phrase saying what went wrong. I build the description in a small function, DescribeTrail, which keeps the loop readable. It uses a string stream, because std::to_string would print the lifetime as 0.250000.

The update check needs less. ASSERT_EQ compares the count with before + frame, but it prints only the sum, and before does not appear as a value. If before were 0 the sum would be the frame number, but a reader should not have to assume that. Streaming frame and kFrames after the existing phrase settles it, so a stop in the seventh frame ends with "not so in frame 7 of 60". That also tells the reader directly that 7 is a removal frame.

Giving the objects numbered names is safe here, since the test reaches them through the objects vector and not by name. The number is the index in that vector, so a name in a message leads straight back to the step, the starting position and the churn turn of that object. The closing loop has to go over indices instead of pointers, because addedFrame is parallel to objects. Objects whose trail is missing at the end are still skipped, as they are now.

No comparison, bound or frame count changes, so the test should pass exactly where it passes today. The added work is a vector of frame numbers and one string per surviving trail, built after the frames have been played, so it should not disturb the timing between the worker and the main thread. I see no need for a separate test of the wording. The way to check it by hand is to tighten one bound temporarily and read the output.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
+
+namespace
+{
+// A trail as a failure names it: its object, the frame it was added in (0 for a trail of
+// the set-up), and the settings and counts the checks rest on.
+std::string DescribeTrail(const GameObject& object, const TrailRenderer& trail, unsigned addedFrame)
+{
+    std::ostringstream text;
+    text << object.GetName();
+    if (addedFrame == 0)
+        text << ", there from the start";
+    else
+        text << ", added again in frame " << addedFrame;
+    text << ", lifetime " << trail.GetLifetime() << " s, step " << trail.GetStep() << ", "
+         << trail.GetPoints().size() << " points, " << trail.GetRenderCount() << " renders";
+    return text.str();
+}
+}
 
 TEST(TrailConcurrency, ManyFramesOfMovingTrailsOnSeveralWorkersReportEveryFrame)
 {
@@ -26,7 +46,7 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < 24; ++i)
     {
-        GameObject* object = host.Object("Trail", Vec3(static_cast<float>(i % 6) - 3, 0, 10));
+        GameObject* object = host.Object("Trail " + std::to_string(i), Vec3(static_cast<float>(i % 6) - 3, 0, 10));
         TrailRenderer* trail = host.Add<TrailRenderer>(object);
         trail->SetStep(0.05f * static_cast<float>(i % 3));
         trail->SetLifetime(0.25f);
@@ -37,6 +57,8 @@
     host.engine->StartGame();
     const unsigned before = system.GetUpdateCount();
     constexpr unsigned kFrames = 60;
+    // The frame in which each object's trail was added again; 0 for a trail of the set-up.
+    std::vector<unsigned> addedFrame(objects.size(), 0);
     for (unsigned frame = 1; frame <= kFrames; ++frame)
     {
         for (std::size_t i = 0; i < objects.size(); ++i)
@@ -45,20 +67,27 @@
             SceneHost::Place(objects[i], Vec3(std::sin(t), std::cos(t), 10), Vec3(0, t * 10, 0), Vec3(1, 1, 1));
         }
         // Trails removed and added between frames reuse their slots.
-        GameObject* churn = objects[frame % objects.size()];
+        const std::size_t turn = frame % objects.size();
+        GameObject* churn = objects[turn];
         if (frame % 7 == 0)
             churn->RemoveComponent<TrailRenderer>();
         else if (!churn->GetComponent<TrailRenderer>())
+        {
             churn->AddComponent<TrailRenderer>();
+            addedFrame[turn] = frame;
+        }
         host.engine->RunEngine();
-        ASSERT_EQ(system.GetUpdateCount(), before + frame) << "one whole update a frame";
+        ASSERT_EQ(system.GetUpdateCount(), before + frame)
+            << "one whole update a frame, not so in frame " << frame << " of " << kFrames;
     }
     // The life at 1/60 s a frame bounds every trail (a quarter second, or the one second
     // of a trail added again).
-    for (GameObject* object : objects)
-        if (const TrailRenderer* trail = object->GetComponent<TrailRenderer>())
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (const TrailRenderer* trail = objects[i]->GetComponent<TrailRenderer>())
         {
-            EXPECT_LE(trail->GetPoints().size(), static_cast<std::size_t>(trail->GetLifetime() * 60.0f) + 1);
-            EXPECT_GT(trail->GetRenderCount(), 0u);
+            SCOPED_TRACE(DescribeTrail(*objects[i], *trail, addedFrame[i]));
+            EXPECT_LE(trail->GetPoints().size(), static_cast<std::size_t>(trail->GetLifetime() * 60.0f) + 1)
+                << "more points than the lifetime allows";
+            EXPECT_GT(trail->GetRenderCount(), 0u) << "not rendered once";
         }
 }
